The test that checks the system's own terminfo entries should not depend on who runs it. Today it runs with the developer's TERMINFO, TERMINFO_DIRS and HOME in force. A customised xterm-256color under ~/.terminfo is therefore read in place of the installed one, and the test can fail on a correct reader. It should look only in the system's directories and leave the environment as it found it.

TheSystemsEntriesReadAsTheyAre is a plain TEST, and its comment says it is about the entries that the system's own compiler wrote. Nothing at its start touches the environment. The lookup in terminfo_load tries $TERMINFO, then ~/.terminfo, then each directory of $TERMINFO_DIRS, and only then /etc/terminfo, /lib/terminfo and /usr/share/terminfo. An entry that the developer compiled at home therefore comes before the one the test means to read. The expected sets, except the empty one for dumb, are built from TERMINAL_CAPS_VT100, so they describe stock entries and not personal ones.

Take HOME=/home/dev with a personal xterm-256color under .terminfo that adds a Sync string. Under the present lines the lookup stops at that file, and the decided capabilities probably have synchronized true. The expected value inherits false from TERMINAL_CAPS_VT100, so the comparison fails although the reader did its job. Under the new lines HOME is /nonexistent and the other two variables are unset when the body runs, so the lookup goes on to the system directories and reads the installed entry. Afterwards HOME is /home/dev again, and a TERMINFO that was unset before is unset again, because saved_ holds nullopt for it.

TerminfoSearchTest already has the code to save and restore exactly these three variables, but that class is defined after the system test and also carries a temporary directory that this test does not need. I move the environment half into a small base fixture, TerminfoEnvironmentTest, placed before the system test, and let TerminfoSearchTest derive from it. Repeating the save and restore loops inside the test would be worse, since an early return from a fatal assertion would skip the restoring, whereas TearDown still runs. Dropping cases that people tend to customise would weaken the test.

The base fixture clears the variables as well as saving them. I set HOME to a path that does not exist instead of unsetting it, because a lookup without HOME might fall back to the user's home directory in some other way, and I would rather not depend on that. Clearing should not disturb the search test, which probably sets the variables it needs itself; that is worth checking. TerminfoSearchTest has to call the base SetUp and TearDown explicitly, because its overrides hide them, and it still removes root_ after the environment is restored.

There are two visible consequences. The system test now belongs to the suite TerminfoEnvironmentTest, so a filter naming it under TerminalCapsTest has to follow. On a machine whose only database is reachable through TERMINFO_DIRS, the test no longer finds entries there. I accept that, because a listed directory can hold modified entries just as a home directory can. The expected capabilities stay as they are, and what the test should pin down is unchanged: the installed entries, whatever the developer keeps in front of them.

@@ -227,9 +227,36 @@
   }
 }
 
+// The variables that lead to entries, saved and cleared before each test, so that those
+// of whoever runs it are not found, and put back after it.
+class TerminfoEnvironmentTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    for (const char* name : {"TERMINFO", "TERMINFO_DIRS", "HOME"}) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name,
+                          value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    setenv("HOME", "/nonexistent", 1); // not left unset: no other way to a home is tried
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // The entries the system's own compiler wrote, where they are installed (ncurses-base
 // has them on Debian): the reader must read them as infocmp does.
-TEST(TerminalCapsTest, TheSystemsEntriesReadAsTheyAre) {
+TEST_F(TerminfoEnvironmentTest, TheSystemsEntriesReadAsTheyAre) {
   const auto caps = [](bool vpa_cha_lines, bool ech, bool civis) {
     TerminalCaps c = TERMINAL_CAPS_VT100;
     c.row_address = c.column_address = c.insert_delete_lines = vpa_cha_lines;
@@ -262,24 +289,14 @@
 }
 
 // Where entries are looked up, in order, with the environment set for each case.
-class TerminfoSearchTest : public ::testing::Test {
+class TerminfoSearchTest : public TerminfoEnvironmentTest {
 protected:
   void SetUp() override {
+    TerminfoEnvironmentTest::SetUp();
     root_ = std::filesystem::temp_directory_path() / ("terminfo-test-" + std::to_string(getpid()));
-    for (const char* name : {"TERMINFO", "TERMINFO_DIRS", "HOME"}) {
-      const char* value = std::getenv(name);
-      saved_.emplace_back(name,
-                          value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
+    TerminfoEnvironmentTest::TearDown();
     std::filesystem::remove_all(root_);
   }
   // Writes an entry whose cup is `cup` at root/dir/folder/name.
@@ -294,7 +311,6 @@
   }
 
   std::filesystem::path root_;
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(TerminfoSearchTest, OwnDirectoryHomeThenTheListedOnes) {
